An unfocused memo shows only the first line of its text, but MemoFirstLineText recognises only carriage return and line feed as the end of that line. Text pasted from word processors or web pages can also separate lines with a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. Such text runs on past its first line in the display text. The first line should end at these characters too, so that the unfocused memo really shows one line. The focused text and the handling of inserted text must stay as they are.

MemoFirstLineText walks the text character by character, up to Limit, and leaves its loop when the byte at the current position is '\r' or '\n'. That comparison is its whole idea of a line break. EditValueToDisplayText relies on it: when Focused is false, it passes the base class's text through MemoFirstLineText with kvMemoDisplayTextLimit, which is 250. Whatever this function fails to see as a break therefore ends up in the text of an unfocused memo.

Unicode names more characters as mandatory line breaks than those two. Vertical tab and form feed are single bytes, 0x0B and 0x0C, and word processors commonly use the first as a manual line break. U+0085, the next-line character, is C2 85 in UTF-8. The line separator U+2028 is E2 80 A8, and the paragraph separator U+2029 is E2 80 A9. The present loop steps over each of them as an ordinary character and goes on collecting the following line.

Take the text "ab", U+2028, "cd" with a limit of 10. The loop accepts five characters today, reaches the end of the text and keeps all seven bytes. With the wider test it stops at offset 2, and the result is "ab", exactly as for "ab\r\ncd". Similarly, "a", a vertical tab and "b" under the same limit comes back whole today and becomes "a".

I put the decision into a small predicate, StartsMemoLineBreak, that receives the text and the offset of a character. Leaving it inline would turn a one-line condition into a mixture of one-, two- and three-byte comparisons in the middle of the loop. The loop already steps in whole characters, moving past the lead byte and then past its continuation bytes, so the offset it holds is the start of a character in well-formed UTF-8. That is what the predicate needs, and the stepping itself does not have to change.

Decoding every character into a code point would also work, but it is more than the question requires. Only two lead bytes matter beyond the control characters, C2 and E2, and a switch on the first byte settles almost every character immediately. The following bytes are then compared exactly, because both lead bytes also begin very ordinary characters. The copyright sign is C2 A9 and the horizontal ellipsis is E2 80 A6, and neither of them may end a line.

Another approach would be to convert these characters to "\r\n" in NormalizeMemoLineBreaks and leave the display side alone. I decide against it. Its declaration promises that every character outside the CR LF and LF CR pairs stays, and the inner memo uses it on replacement text, so the user's stored value would change merely to improve what is shown out of focus. It would probably also miss values that come straight from the data without passing through an insertion. Since the two functions now mean different things by a line break, the comment on NormalizeMemoLineBreaks has to say that the additional characters are copied unchanged.

Text can end in the middle of a sequence, for instance "ab" followed by E2 80 and nothing more. The predicate must not read beyond the end there, so it fetches its bytes through MemoByteAt, which answers 0 for an offset outside the text. No line break contains a zero byte, so an incomplete sequence simply does not match and is kept as it is today. A real zero byte inside the text is not a break either, which also agrees with the present comparison.

The limit keeps its meaning. The loop condition still compares the character count with Limit before anything is examined, so a break beyond the limit has no influence: "ab" followed by U+2028 under a limit of 2 gives "ab" before and after. A break at the very start gives an empty string, just as a leading '\n' does now. For U+2028 followed by "x" with a limit of 1, the present loop returns the separator itself, and the new one returns nothing. I do not skip leading blank lines, because that would be a different rule for which line is shown.

Callers notice one difference: both MemoFirstLineText and the unfocused display text become shorter when one of the five additional characters occurs within the limit. Text without them gives the same result as before, since '\r' and '\n' remain among the breaks. The focused branch returns the base text directly and is untouched. The declaration already speaks of cutting before the first line break, so its wording stays true.

A test should pin down each of the five characters between two short words, with the second word absent from the result. It should also contain the near misses, the copyright sign and the ellipsis, which must survive, and a text that ends after E2 80. At the level of the properties, one value holding U+2028 should give its first line when Focused is false and the complete text when Focused is true. Finally, a case for NormalizeMemoLineBreaks with the same character should show that it is copied unchanged.

@@ -3,13 +3,46 @@
 #include "rtl/SysUtils.h"
 #include "toolkit/editors/kvMemo.h"
 
+namespace {
+
+// The byte of Text at Index; 0, which is part of no line break, beyond its end.
+Byte MemoByteAt(const String& Text, size_t Index) {
+  if (Index >= Text.size()) return 0;
+  return static_cast<Byte>(Text[Index]);
+}
+
+// Whether the character that starts at Index is a line break: one of the characters that Unicode
+// makes a mandatory break, in their UTF-8 form. A sequence cut off by the end of Text is none.
+bool StartsMemoLineBreak(const String& Text, size_t Index) {
+  switch (MemoByteAt(Text, Index)) {
+    case 0x0A:  // line feed
+    case 0x0B:  // vertical tab, the manual line break of word processors
+    case 0x0C:  // form feed
+    case 0x0D:  // carriage return
+      return true;
+    case 0xC2:  // U+0085, next line
+      return MemoByteAt(Text, Index + 1) == 0x85;
+    case 0xE2: {  // U+2028, line separator, and U+2029, paragraph separator
+      if (MemoByteAt(Text, Index + 1) != 0x80) return false;
+      Byte last = MemoByteAt(Text, Index + 2);
+      return last == 0xA8 || last == 0xA9;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Cuts at the first line break or after Limit characters, whichever comes first. "ab\r\ncd" with a
 // limit of 10 gives "ab"; a two-byte character under a limit of 1 is kept whole. Empty text or a
-// limit of 0 gives an empty string.
+// limit of 0 gives an empty string. Besides '\r' and '\n', a vertical tab, a form feed, U+0085,
+// U+2028 and U+2029 are line breaks here: "ab", U+2028, "cd" gives "ab" as well.
 String MemoFirstLineText(const String& Text, Integer Limit) {
   size_t i = 0;
   for (Integer characters = 0; i < Text.size() && characters < Limit; ++characters) {
-    if (Text[i] == '\r' || Text[i] == '\n') break;
+    // i is at the start of a character here, as the test needs it.
+    if (StartsMemoLineBreak(Text, i)) break;
     // One whole character: its lead byte and its continuation bytes.
     ++i;
     while (i < Text.size() && (static_cast<Byte>(Text[i]) & 0xC0) == 0x80) ++i;
@@ -19,7 +52,8 @@
 
 // Keeps "\r\n" and turns "\n\r" into two full breaks: "a\n\rb" becomes "a\r\n\r\nb". Pairs are
 // consumed whole, so "\r\n\r\n" stays as it is and its middle is not read as "\n\r". A lone '\r'
-// or '\n' is copied unchanged.
+// or '\n' is copied unchanged. So are the other line breaks that MemoFirstLineText cuts at: they
+// belong to the user's text, and only the display text outside focus treats them as line ends.
 String NormalizeMemoLineBreaks(const String& Text) {
   String result;
   result.reserve(Text.size());
@@ -67,7 +101,8 @@
 
 String TkvCustomMemoProperties::EditValueToDisplayText(const Variant& EditValue, bool Focused) {
   // The base is asked for the focused text in both cases; out of focus only its first line is
-  // shown.
+  // shown, which ends at a Unicode line break as it does at '\r' or '\n'. The focused text keeps
+  // all of these characters.
   String text = TkvCustomTextEditProperties::EditValueToDisplayText(EditValue, true);
   return Focused ? text : MemoFirstLineText(text, kvMemoDisplayTextLimit);
 }
